When the gamepad manager becomes unavailable while a project is running, the gamepad texture keeps whatever was last sent. A shader goes on seeing a connected pad with a stick pushed or a button held, and nothing the user does with the pad clears it. Once input has been sent, losing the manager should make the texture read as a disconnected pad at rest, with listeners told once about the change. When the manager returns, live input should show again. A parameter that has never had a manager should stay untouched and silent, as it does today.

Update asks ZTApplicationServices for the gamepad manager and returns at once when it gets null. That early return is the cause of the problem. It happens before anything is written to mState, so the comparison with mUploaded is never reached and the texture holds the bytes of the last frame that had a manager.

A null manager is not only a start-up condition. The services interface makes the manager on first use when gamepads are switched on, and its default implementation has none. An application that drops the manager when the user turns gamepads off would therefore probably hand null to a parameter that already sent live input. I still have to check how the real application behaves there, but this function has to cope with either answer.

An unplugged pad is already handled well. The manager is still there, mConnected is false, and byte 0 becomes 0. The same is true of a slot index past the last slot: pad is null, the flag is 0, the axes read 127 and the buttons read 0. So the code already has a clear meaning for "no pad", and a missing manager simply never gets to use it. I want the missing manager to go down that same path instead of inventing a third kind of state.

The simplest version would delete the null check and treat a null manager as a null pad everywhere. I reject that because it changes what a parameter does when there has never been a manager. The cleared buffers are all zero, while a disconnected pad has 127 in its six axis bytes, so the first Update would upload and notify where today it does nothing. Running the document model alone, with the default services, should stay as quiet as it is now.

The condition therefore needs to know whether anything has been sent. I cannot put a flag in the class without touching its declaration, and I do not need one, because mUploaded already carries the answer. It is cleared in the constructor and afterwards only takes the bytes that were sent, so any byte other than zero proves that something went out. A small HasContent helper expresses this, and the constructor comment should say that all zeroes stand for nothing sent yet, since the buffer now carries that meaning.

Testing only the connection byte of mUploaded would be shorter, but it is slightly weaker. It would treat a disconnected pad whose values are not at rest as if nothing had been sent. The record is reset when its slot empties, so that case is unlikely, yet scanning 64 bytes only when the manager is missing costs next to nothing and matches the question I am really asking. The one state it cannot tell apart is a sent buffer of all zeroes, which needs a disconnected pad with every axis at its negative end. It already reads as disconnected, so leaving it alone holds no button down.

To let both cases share one path, I split the work of Update into named steps. FindPad turns the manager and the index into a pad or null, and it accepts a null manager. PackPad writes the flag and the inputs for a pad or for null. InputByte chooses between the axis and button conversions, using the same TRIGGER_RIGHT boundary as now. Update then reads as a decision followed by packing, and the comparison after it needs no change. These are free functions in the unnamed namespace, so the class interface stays as it is.

The layout deserves names at the same time, because it moves out of the loop into a helper. Today it is a literal 0 for the flag and i + 1 for the inputs. I introduce kConnectedByte and kFirstInputByte, and a static_assert that the flag and all inputs fit in kByteCount. With 21 inputs and 64 bytes there is plenty of room, and the assertion makes a longer input list fail at compile time rather than at the buffer's index check.

Take slot 0 connected with BUTTON_A held at 1.0 and the other inputs at 0. BUTTON_A is input 10, so its value goes to byte 11. The buffer has 255 in byte 0, 127 in bytes 1 to 6, 255 in byte 11 and 0 elsewhere. If the manager is null in the next frame, the present code returns and the shader keeps 255 in bytes 0 and 11 for as long as the manager stays away. With the new code HasContent is true, PackPad gets null, and bytes 0 and 11 become 0 while the axes stay at 127. The comparison finds a difference, so the new bytes are sent and listeners hear of it.

In the second frame without a manager the packed bytes equal mUploaded, so Update returns at the comparison and there is no repeated notification. When the manager comes back with the button still held, byte 0 and byte 11 are 255 again, and that is one more ordinary change. For a fresh parameter with no manager, mUploaded is all zero, HasContent is false, and Update returns before mState is written, exactly as before.

With a manager present, nothing should differ. The flag still depends on both a pad and mConnected, the values still come from mValues even when the pad is not connected, and an index past the last slot still gives a null pad. The project loader can pass an index straight from a file, so I keep that bounds check in FindPad, ahead of the array access.

A test should press a button, run Update, make the services return null, and check that byte 0 is 0, the axes are 127 and the buttons are 0, with exactly one more value-changed notification. A further Update should add none. Restoring the manager should bring the live bytes back. A separate case should pin that a new parameter without a manager sends no notification and keeps zeroed bytes.

@@ -2,7 +2,8 @@
  * Packs the state of one gamepad into a small byte texture for shaders. The constructor creates
  * the texture resource under an id made from the object's address, and the destructor removes it.
  * Update fills mState from the shared gamepad list, compares it with mUploaded, the bytes last
- * sent, and uploads and notifies only when they differ.
+ * sent, and uploads and notifies only when they differ. When the list goes away after bytes were
+ * sent, the texture turns to a disconnected pad at rest instead of keeping the last input.
  */
 #include "parameters/ZTParameterGamePad.h"
 
@@ -15,12 +16,18 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kNearest = 0;
 constexpr int32_t kClamp = 1;
+
+// The texture's layout: the connection flag, then one byte per input in the order of v::GamePadInput.
+constexpr size_t kConnectedByte = 0;
+constexpr size_t kFirstInputByte = 1;
+static_assert(kFirstInputByte + v::GamePadInput::COUNT <= ZTParameterGamePad::kByteCount);
 
 // Inputs arrive in -1 to 1 (axes) or 0 to 1 (buttons); values past the range are clamped first, so the
 // conversion to an integer is always defined.
@@ -35,6 +42,34 @@
 {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     return static_cast<unsigned char>(static_cast<int32_t>(clamped * 255.0f) & 0xFF);
+}
+
+// The sticks and triggers come first in v::GamePadInput, the buttons after them.
+unsigned char InputByte(int32_t input, float value)
+{
+    return input <= v::GamePadInput::TRIGGER_RIGHT ? AxisByte(value) : ButtonByte(value);
+}
+
+// The pad in a slot; null without a list and for an index past the last slot.
+const v::GamePad* FindPad(const v::GamePads* pads, uint32_t index)
+{
+    if (!pads || index >= static_cast<uint32_t>(v::GamePadSlot::COUNT))
+        return nullptr;
+    return pads->mGamePads[index].get();
+}
+
+// Writes the flag and every input. Null gives a disconnected pad at rest: axes 127, buttons 0.
+void PackPad(const v::GamePad* pad, Poco::Buffer<unsigned char>& bytes)
+{
+    bytes[kConnectedByte] = pad && pad->mConnected ? 255 : 0;
+    for (int32_t i = 0; i < v::GamePadInput::COUNT; ++i)
+        bytes[kFirstInputByte + static_cast<size_t>(i)] = InputByte(i, pad ? pad->mValues[i] : 0.0f);
+}
+
+// Whether the buffer holds anything but the zeroes it was cleared to.
+bool HasContent(const Poco::Buffer<unsigned char>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     state.compareFunc = 0;
     SetSamplerState(state);
     // Poco's Buffer::clear zeroes the contents and keeps the size, so both buffers still hold
-    // kByteCount bytes.
+    // kByteCount bytes. All zeroes in mUploaded stand for nothing sent yet.
     mState.clear();
     mUploaded.clear();
 }
@@ -82,20 +117,13 @@
 void ZTParameterGamePad::Update()
 {
     v::GamePads* pads = ZTApplicationServices::Get().GetGamePads(true);
-    if (!pads)
+    // Until something was sent, a missing list leaves the texture as it was made. After that it reads as
+    // a disconnected pad, so that no input stays held in the shader.
+    if (!pads && !HasContent(mUploaded))
         return;
-    const v::GamePad* pad =
-        mGamePadIndex < static_cast<uint32_t>(v::GamePadSlot::COUNT) ? pads->mGamePads[mGamePadIndex].get() : nullptr;
-    const bool connected = pad && pad->mConnected;
-    mState[0] = connected ? 255 : 0;
-    for (int32_t i = 0; i < v::GamePadInput::COUNT; ++i) {
-        // Without a pad the axes read 127 and the buttons 0. That differs from the cleared
-        // buffers, so the first Update uploads even then.
-        const float value = pad ? pad->mValues[i] : 0.0f;
-        // Byte 0 is the connection flag, so input i goes to byte i + 1.
-        const auto index = static_cast<size_t>(i + 1);
-        mState[index] = i <= v::GamePadInput::TRIGGER_RIGHT ? AxisByte(value) : ButtonByte(value);
-    }
+    // A pad at rest differs from the cleared buffers, so the first Update with a list uploads even
+    // when the slot has no pad.
+    PackPad(FindPad(pads, mGamePadIndex), mState);
     if (std::memcmp(mState.begin(), mUploaded.begin(), kByteCount) == 0)
         return;
     std::memcpy(mUploaded.begin(), mState.begin(), kByteCount);
